The report table tests look at the rules of only some cells. A writer that drew the top, head or bottom rule under one column only, or left a stray rule on a figure in a middle row, could still pass. For word processors and for Qt rich text alike, the tests should pin the borders of each head and body cell of the tables they check. That includes tables with one row, with no rows, with extra rows and two tables in one report. In Qt output, figures must also be confirmed as no-wrap. All existing checks stay.

The three-line table is the main product of these writers, and its rules are borders of the cells themselves, written in each cell's style attribute. A rule across the table is therefore really a row of separate borders that happen to line up. If one cell misses its border, the rule has a gap, and if one cell has a border too many, a short line appears in the middle of the table. The tests should work at the level of the cell for that reason.

The present checks mostly take samples. In the test of the three rules, the middle row is represented by the cell "A", whose style must hold no border property. Nothing beside that check asks the same of "10" or "5.20±1.10" in the same row. The search for `<i>n</i>` proves that the head's letter is italic somewhere in the HTML, but it says nothing about the borders of the cell around it.

A concrete case shows the gap. Suppose the writer gives the cell "10" the style ending `border-bottom:0.75pt solid #000000;`. The search for the "A" cell still succeeds, because that cell is unchanged, and the searches for `border-left` and `border-right` are not concerned with a bottom border. With the new check, the rules read from the "10" cell are `border-bottom:0.75pt solid #000000;` while the expected value is the empty string, so the test fails and its trace names the cell "10".

The test of a head without rows has the same weakness in a different form. Its table has the single head "a", so it cannot tell a rule across all the heads from a rule on the first head alone. With three heads, a writer that gives only "a" the 1.5pt bottom rule and leaves 0.75pt on "b" still satisfies the present search. The new check expects `border-top:1.5pt solid #000000;border-bottom:1.5pt solid #000000;` on "b" and receives a 0.75pt bottom border instead, so it fails.

One way to close the gap is to write out an exact style string for every cell. I decide against it, because each string would also repeat the padding, weight and alignment of its column, and the figure columns may well be aligned differently from the labels. That would tie the rule tests to properties that have nothing to do with rules, and it would multiply long literals that are hard to read.

Counting how often a border string occurs in the HTML is another possibility. A count is short, but it cannot say which cell is wrong, and two mistakes can cancel each other out: a missing border on "12" and a stray one on "10" leave the total unchanged. I prefer to find each cell by its content and compare only its border declarations.

`CellTag` does the finding. It searches for the closing bracket of a start tag, the cell's content and the matching end tag, and then goes back to the bracket that opens the start tag. The content goes through `RichTextHtml`, so "B<1>" is looked up in its escaped form and the italic head as `<i>n</i>`. `CellRules` then cuts the style from the first `border-` to its closing quote, which leaves the rules alone, in their written order.

A missing cell must not look like a cell without rules. Both would give an empty string if I were careless, and a middle row that vanished from the output would then pass. `CellRules` therefore returns "no such cell" when the tag is empty, and that text equals none of the expected values.

`ExpectThreeRules` puts the contract in one place. Each head has the thick top rule, and below it the thin rule, or the thick one when the table has no rows. Cells of the last row have the thick bottom rule alone, and cells of the earlier rows have none. The widths follow the reader: 1.5pt and 0.75pt for word processors, 2px and 1px for Qt's rich text, which reads border widths only in pixels.

The lookup takes the first cell with the given content, so contents have to be distinct within one kind of cell. `TwoGroupTable` already satisfies this, with "A", "10", "5.20±1.10", "B<1>", "12" and "4.10±0.90". For the report with two tables I choose heads and figures for the second table that do not occur in the first. Otherwise the check of the second table could silently read a cell of the first, so I state this condition in the comment of the helper.

The table with the extra rows is a useful case, because "B<1>" is no longer in the last row there. Its bottom rule has to move to the Wilcoxon row, and a writer that left it behind would draw a fourth line. Checking the whole table settles both halves, since the "B<1>" row must have no rules and the new last row must have the thick one. I check this for Qt and for the default reader.

The same table also lets me sharpen the no-wrap check. The promise for Qt is that figures are never broken across lines, so I go through every cell after the first column, including "-2.5000" and "[-5.7611, 0.7611]", and ask for `white-space:nowrap;` in its tag. The long Wilcoxon label must not have it, because a long label may wrap.

A table with a single row deserves its own test. Its row is first and last at once, so the heads keep the thin rule below them while that row takes the thick bottom rule. This is the boundary next to the table without rows, where the heads themselves close the table, and a mistake in one condition would probably show up in exactly one of the two.

The existing searches all stay, since they also pin the parts of the style that the new helper ignores. The new expectations follow from what the writers promise about cell borders, so I expect no change in the writers. The tests still depend on the border declarations standing together at the end of the style, which the exact strings already require. The remaining work is to mention the per-cell check in the opening comment and to include the standard headers that the helpers use.

@@ -4,10 +4,15 @@
  * table with an italic head, a cell holding angle brackets and an italic note, and most tests
  * render it through TableHtml, TablesTsv, ReportPlainText or ReportHtml. The HTML checks search
  * for exact style strings, so any change in the order or spacing of CSS properties breaks them.
+ * ExpectThreeRules reads the borders of every cell of a table, for word processors and for Qt.
  * Output for Qt rich text is checked to carry the same rules in pixels, with no-wrap on figures
  * and short labels.
  */
 #include "report/report_writers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,49 @@
     table.rows = {{"A", "10", "5.20±1.10"}, {"B<1>", "12", "4.10±0.90"}};
     table.notes = {RichText("注：").Italic("P").Plain(" 为双侧")};
     return table;
+}
+
+// The start tag, without its ">", of the first cell ("th" or "td") holding exactly this content;
+// empty when there is no such cell.
+std::string CellTag(const std::string& html, const std::string& name, const RichText& content) {
+    const auto end = html.find(">" + RichTextHtml(content) + "</" + name + ">");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const auto start = html.rfind('<', end);
+    return html.substr(start, end - start);
+}
+
+// The border declarations that end the style of that cell; empty for a cell without rules.
+std::string CellRules(const std::string& html, const std::string& name, const RichText& content) {
+    const std::string tag = CellTag(html, name, content);
+    if (tag.empty()) {
+        return "no such cell";
+    }
+    const auto rules_at = tag.find("border-");
+    return rules_at == std::string::npos ? std::string() : tag.substr(rules_at, tag.rfind('"') - rules_at);
+}
+
+// Checks the borders of every cell of the table in the HTML. Cells are found by their content, so
+// the heads must differ from each other, and so must the body cells, across all tables in the HTML.
+void ExpectThreeRules(const ReportTable& table, const std::string& html, HtmlReader reader) {
+    const bool qt = reader == HtmlReader::kQtRichText;
+    const std::string thick = qt ? "2px solid #000000;" : "1.5pt solid #000000;";
+    const std::string thin = qt ? "1px solid #000000;" : "0.75pt solid #000000;";
+    // Without rows the heads close the table themselves.
+    const std::string head_rules = "border-top:" + thick + "border-bottom:" + (table.rows.empty() ? thick : thin);
+    for (const RichText& head : table.heads) {
+        SCOPED_TRACE(head.PlainText());
+        EXPECT_EQ(CellRules(html, "th", head), head_rules);
+    }
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const bool last = row + 1 == table.rows.size();
+        const std::string row_rules = last ? "border-bottom:" + thick : "";
+        for (const RichText& cell : table.rows[row]) {
+            SCOPED_TRACE(cell.PlainText());
+            EXPECT_EQ(CellRules(html, "td", cell), row_rules);
+        }
+    }
 }
 
 // The runs alternate italic and plain, so none join and there are four. Same-style neighbours
@@ -53,6 +101,8 @@
     // The middle row A has no border property at all.
     EXPECT_NE(html.find("<td style=\"padding:3px 8px;font-weight:normal;text-align:left;\">A</td>"), std::string::npos);
     EXPECT_NE(html.find("<i>n</i>"), std::string::npos);
+    // The same holds in every column, not only in the first.
+    ExpectThreeRules(TwoGroupTable(), html, HtmlReader::kWordProcessor);
 }
 
 // 1.5 pt × 96 / 72 = 2 px and 0.75 pt × 96 / 72 = 1 px. The checks then confirm that no "pt solid"
@@ -67,11 +117,23 @@
     ReportDocument report;
     report.tables = {TwoGroupTable()};
     EXPECT_EQ(ReportHtml(report, HtmlReader::kQtRichText).find("pt solid"), std::string::npos);
+    // Every cell has its rules in pixels, in the table alone and inside the whole report.
+    ExpectThreeRules(TwoGroupTable(), html, HtmlReader::kQtRichText);
+    ExpectThreeRules(TwoGroupTable(), ReportHtml(report, HtmlReader::kQtRichText), HtmlReader::kQtRichText);
     // Figures and short labels are never broken across lines; a long label may wrap.
     ReportTable wide = TwoGroupTable();
     wide.rows.push_back({"Group 1 vs Group 2", "-2.5000", "[-5.7611, 0.7611]"});
     wide.rows.push_back({"Wilcoxon 秩和检验（相同秩校正）", "z = 2.0960", "-9.5944～-3.0722"});
     const std::string qt = TableHtml(wide, HtmlReader::kQtRichText);
+    // The bottom rule has moved from the row B<1> to the new last row.
+    ExpectThreeRules(wide, qt, HtmlReader::kQtRichText);
+    for (const std::vector<RichText>& row : wide.rows) {
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            EXPECT_NE(CellTag(qt, "td", row[column]).find("white-space:nowrap;"), std::string::npos)
+                << row[column].PlainText();
+        }
+    }
+    EXPECT_EQ(CellTag(qt, "td", wide.rows.back().front()).find("nowrap"), std::string::npos);
     EXPECT_NE(qt.find("white-space:nowrap;border-bottom:2px solid #000000;\">z = 2.0960</td>"), std::string::npos)
         << qt;
     EXPECT_NE(qt.find("white-space:nowrap;border-bottom:2px solid #000000;\">-9.5944～-3.0722</td>"),
@@ -83,6 +145,7 @@
     // The default reader adds no nowrap anywhere and keeps the rules in points.
     EXPECT_EQ(TableHtml(wide).find("nowrap"), std::string::npos);
     EXPECT_NE(ReportHtml(report).find("0.75pt solid"), std::string::npos);
+    ExpectThreeRules(wide, TableHtml(wide), HtmlReader::kWordProcessor);
 }
 
 // A tab or newline inside a cell becomes a space, so each cell stays one TSV field. Tables are
@@ -95,6 +158,23 @@
     EXPECT_EQ(TablesTsv(report),
               "表1  两组比较\n组别\tn\t均数±标准差\nA\t10\t5.20±1.10\nB<1>\t12\t4.10±0.90\n注：P 为双侧\n"
               "\n表2\n组别\tn\t均数±标准差\nx y\t1 2\t3\n注：P 为双侧\n");
+}
+
+// The second table shares no cell content with the first, so each check reads its own table.
+TEST(ReportWriters, EachTableOfAReportCarriesItsOwnRules) {
+    ReportTable tests;
+    tests.title = "表2  检验结果";
+    tests.heads = {"方法", RichText().Italic("t"), RichText().Italic("P")};
+    tests.rows = {{"方差齐", "3.81", "0.019"}, {"方差不齐", "3.79", "0.020"}};
+    ReportDocument report;
+    report.tables = {TwoGroupTable(), tests};
+    for (const HtmlReader reader : {HtmlReader::kWordProcessor, HtmlReader::kQtRichText}) {
+        const std::string html = ReportHtml(report, reader);
+        for (const ReportTable& table : report.tables) {
+            SCOPED_TRACE(table.title);
+            ExpectThreeRules(table, html, reader);
+        }
+    }
 }
 
 // The expected order is heading, tables, the "提示" checks, the "结果描述" paragraph, and then the
@@ -135,9 +215,19 @@
 // heads.
 TEST(ReportWriters, AHeadWithoutRowsCarriesTheBottomRule) {
     ReportTable table;
-    table.heads = {"a"};
+    table.heads = {"a", RichText().Italic("b"), "c"};
     EXPECT_NE(TableHtml(table).find("border-top:1.5pt solid #000000;border-bottom:1.5pt solid #000000;"),
               std::string::npos);
+    ExpectThreeRules(table, TableHtml(table), HtmlReader::kWordProcessor);
+    ExpectThreeRules(table, TableHtml(table, HtmlReader::kQtRichText), HtmlReader::kQtRichText);
+}
+
+// A single row is the last one too: the heads keep the thin rule and the row closes the table.
+TEST(ReportWriters, AnOnlyRowCarriesTheBottomRule) {
+    ReportTable table = TwoGroupTable();
+    table.rows.pop_back();
+    ExpectThreeRules(table, TableHtml(table), HtmlReader::kWordProcessor);
+    ExpectThreeRules(table, TableHtml(table, HtmlReader::kQtRichText), HtmlReader::kQtRichText);
 }
 
 }  // namespace
